The SWF render tests that fill a small stage with one blue square read a single pixel, (1, 1), of a 4 x 4 px stage. A fill that goes wrong further along the row or further down the square passes unnoticed, and so does a display list that looks different when it is drawn again without playing.

These tests should check the inside of a larger square and confirm that a redraw gives the played picture. They should also cover reflected, repeated and radial gradients, and a colour transform that multiplies and adds at once. Present expectations stay.

The tests in question all work alike. They build a movie whose square is 80 twips on a side, play it onto a 4 x 4 px stage, and return `stage.At(1, 1)`. `PixelEachFrame` does this for the two tests that follow a colour transform from frame to frame. The `render` lambda does it for the table of alpha values and gradients. In both, one pixel out of sixteen decides the result.

That is too little for a rasteriser that paints runs of pixels. If a fill wrote the right colour at (1, 1) and a wrong one two pixels to the right, every one of these tests would still pass. The raster also has separate routines for single rows, for edge pairs and for repeated rows, so two pixels of one square may be painted by different code. A 4 px row is also too short to contain a long run of fully covered pixels.

The second gap is the redraw. `CSwfParser` declares `DrawDisplayList`, which draws the list as the last frame played left it and plays nothing. The tests at hand only ever call `PlayFrame`. A gradient or solid colour that kept the wrong transform between two draws of the same frame would therefore go unseen. These tests are the natural place to look for it, since their subject is colours that change from draw to draw.

I make the square 20 px wide, which is 400 twips. At a scale of 3277 in 16.16, 400 twips come to 400 * 3277 / 65536, or about 20.001 px, so the edges still land on whole pixels. The same scale takes 80 twips to about 4.0002 px today. `FLASH_TWIPS_SCALE` holds exactly this value, so I use the constant rather than repeat the number.

The check on the inside goes into one helper, `PlaySquare`. It plays a frame, takes the colour at (1, 1), and expects every pixel from 1 to 18 in both directions to equal it. That is 324 pixels in place of one. The helper then returns the colour, and the callers compare it with the values they already hold. All existing expected colours therefore stay in force, and they now speak for the whole inside of the square.

I leave the outermost ring of pixels out of that comparison on purpose. Those pixels touch the outline, and their coverage may reach full by a different route from that of the inner ones. For a partly transparent fill, I cannot derive from the checks at hand that the result is equal to the last unit. The inner rows and columns are in the same position as (1, 1), so the expectation for them follows from what passes today.

The redraw check compares the whole surface, edges included, because the same list drawn twice with the same matrix and transform has to give the same bytes. `PlaySquare` copies the pixels after the play, clears the surface, calls `DrawDisplayList` and compares. It also puts `raster.cxform` back to the value it had before the play. The table test sets that field before drawing, so both draws should start from the same state. I do not reset the field between frames, because a transform that leaks from one frame into the next is just what the frame tests should catch.

To support this, `Stage` gets a common first step that clears the surface, sets `globalAlpha` to 256 and returns the matrix. `PlayFrame` and the redraw both use it. `PlayFrame` keeps its old parameters and gains a colour transform that defaults to the neutral one, so calls that pass only a parser, or a parser and a scale, mean what they meant before.

The alternative was to add loops and a second draw to `PixelEachFrame` and to `render` separately. They already repeat the movie header, the clearing and the matrix setup, and the linear gradient square is built byte by byte in two places. Growing both copies would invite them to drift apart. With one loader, one gradient builder and one playing helper, a case in either test gets the same checks.

The solid square in the frame test is also assembled by hand from a fill style and four lines. `SolidRect` with shape type 3 writes the same fill colour with alpha 255, the same index widths and the same four edges, so I use it there. The `solid` lambda in the table test already relies on it.

Next come the missing gradient kinds. The table has a pad gradient, a spread of 3 that draws nothing, and a gradient without records. Spreads 1 and 2 are reflect and repeat, and fill type 0x12 is radial, and each has its own span routine. The gradient runs from blue to blue, so its ramp holds the same colour throughout. Whatever position a routine looks up, the answer has to be {0, 0, 255, 255}. This tests that the routine is chosen and paints, without resting on how ramp positions are rounded.

For the transforms, the frames today either scale blue or add red, but no frame does both. I add a frame with `multB` 128 and `addR` 255. Blue becomes 255 * 128 >> 8, which is 127, as in the existing frames with 128. Red becomes 0 + 255, so the expected pixel is {255, 0, 127, 255}. A frame with 128 and no addition follows and must give {0, 0, 127, 255}, so a ramp or colour that kept the added red would fail there.

As an example of the difference, take the fill with alpha 249. Today the test compares (1, 1) with {0, 0, 248, 249} and stops. Afterwards the same value is required at (1, 1), and the pixels up to (18, 18) must equal it. If a long run came out as {0, 0, 247, 249} from the ninth pixel on, the present test would pass and the new one would fail with the coordinates of the pixel.

Because the comparisons now sit inside a helper, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the frame number in `PixelEachFrame` and with the case's description in the table loop. The cases that draw nothing go through the same path: their inside must be uniformly transparent, and the redraw must leave the surface just as empty. I expect these checks to hold for the program as it stands, but they still have to be run.

@@ -28,16 +28,27 @@
 struct Stage : TestSurface {
     using TestSurface::TestSurface;
 
-    // Clears the surface and plays one movie frame at scale 1: the raster's twips matrix, or
-    // the given scale in 16.16.
-    void PlayFrame(CSwfParser& p, int64_t scale = 0) {
+    // Clears the surface and gives the matrix to draw with at scale 1: the raster's twips matrix,
+    // or the given scale in 16.16.
+    FLASH_MATRIX Start(int64_t scale) {
         std::fill(pixels.begin(), pixels.end(), 0);
         FLASH_MATRIX m;
         QVX_Raster::SetTwipsMatrix(0, 0, m);
         if (scale) m.a = m.d = scale;
-        FLASH_CXFORM cx;
         raster.globalAlpha = 256;
+        return m;
+    }
+
+    // Plays one movie frame on the cleared surface.
+    void PlayFrame(CSwfParser& p, int64_t scale = 0, const FLASH_CXFORM& cx = FLASH_CXFORM()) {
+        const FLASH_MATRIX m = Start(scale);
         p.PlayFrame(&raster, &m, &cx);
+    }
+
+    // Draws the last frame played once more on the cleared surface; nothing plays.
+    void DrawAgain(CSwfParser& p, int64_t scale, const FLASH_CXFORM& cx) {
+        const FLASH_MATRIX m = Start(scale);
+        p.DrawDisplayList(&raster, &m, &cx);
     }
 
     // R, G, B, A of a pixel (the surface holds B, G, R, A).
@@ -46,6 +57,48 @@
         return {p[2], p[1], p[0], p[3]};
     }
 };
+
+// The small movies below show one blue square, character 1, that covers a stage of this size.
+constexpr int SQUARE_SIDE = 20; // px
+constexpr int32_t SQUARE_TWIPS = SQUARE_SIDE * 20;
+
+// The square filled by a gradient from blue to blue; fill type 0x10 is linear, 0x12 radial.
+Bytes GradientSquare(uint32_t type, int spread, int records) {
+    Bits g;
+    g.U8(1).U8(type);
+    Matrix(g, Mat());
+    g.U8(static_cast<uint32_t>(spread << 6 | records));
+    for (int i = 0; i < records; i++) g.U8(i ? 255 : 0).U8(0).U8(0).U8(255).U8(255);
+    g.U8(0).U8(0x10);
+    Records r(1, 0);
+    r.Change(-1, 1, -1, true, 0, 0);
+    r.Line(SQUARE_TWIPS, 0).Line(0, SQUARE_TWIPS).Line(-SQUARE_TWIPS, 0).Line(0, -SQUARE_TWIPS);
+    return DefineShape(3, ShapeBody(1, 3, g.b, r.Done(), SQUARE_TWIPS, SQUARE_TWIPS));
+}
+
+// Loads a movie of these tags (an End is added) at the square's size.
+void LoadSquareMovie(CFlashScene& scene, const Bytes& tags) {
+    Bytes movie = Movie(Join({tags, End()}), Header().Size(SQUARE_TWIPS, SQUARE_TWIPS));
+    scene.Load(movie.data(), movie.size(), 0);
+}
+
+// Plays the next frame of such a movie and gives the square's colour as R, G, B, A. All pixels
+// off the outline must have it, and drawing the frame again must give the same picture.
+std::array<int, 4> PlaySquare(Stage& stage, CSwfParser& p,
+                              const FLASH_CXFORM& cx = FLASH_CXFORM()) {
+    const FLASH_CXFORM before = stage.raster.cxform;
+    stage.PlayFrame(p, FLASH_TWIPS_SCALE, cx);
+    const std::vector<uint8_t> played = stage.pixels;
+    const std::array<int, 4> colour = stage.At(1, 1);
+    for (int y = 1; y < SQUARE_SIDE - 1; y++)
+        for (int x = 1; x < SQUARE_SIDE - 1; x++)
+            EXPECT_EQ(stage.At(x, y), colour) << x << "," << y;
+    // Both draws start from the same raster transform.
+    stage.raster.cxform = before;
+    stage.DrawAgain(p, FLASH_TWIPS_SCALE, cx);
+    EXPECT_EQ(stage.pixels, played) << "drawn again";
+    return colour;
+}
 
 } // namespace
 
@@ -138,26 +191,16 @@
     }
 }
 
-// Plays a 4 x 4 px movie of these tags (an End is added) frame by frame, each frame on a cleared
-// stage, and gives the pixel (1, 1) of every frame as R, G, B, A.
-std::vector<std::array<int, 4>> PixelEachFrame(Bytes tags, size_t frames) {
-    const Bytes end = End();
-    tags.insert(tags.end(), end.begin(), end.end());
-    Header h;
-    h.width = h.height = 80;
-    Bytes movie = Movie(tags, h);
+// Plays a movie of the square with these tags (an End is added) frame by frame, each frame on a
+// cleared stage, and gives the square's colour in every frame as R, G, B, A.
+std::vector<std::array<int, 4>> PixelEachFrame(const Bytes& tags, size_t frames) {
     CFlashScene scene;
-    scene.Load(movie.data(), movie.size(), 0);
-    Stage stage(4, 4);
-    FLASH_MATRIX m;
-    m.a = m.d = 3277;
+    LoadSquareMovie(scene, tags);
+    Stage stage(SQUARE_SIDE, SQUARE_SIDE);
     std::vector<std::array<int, 4>> pixels;
     for (size_t i = 0; i < frames; i++) {
-        std::fill(stage.pixels.begin(), stage.pixels.end(), 0);
-        FLASH_CXFORM none;
-        stage.raster.globalAlpha = 256;
-        scene.parser.PlayFrame(&stage.raster, &m, &none);
-        pixels.push_back(stage.At(1, 1));
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        pixels.push_back(PlaySquare(stage, scene.parser));
     }
     return pixels;
 }
@@ -166,22 +209,15 @@
 // again whenever the transform, and with it the working copy, changes, and kept otherwise.
 TEST(SwfRender, GradientRampsFollowTheTransformFromDrawToDraw) {
     // A blue linear gradient square, moved with a changing colour transform on each frame.
-    Bits g;
-    g.U8(1).U8(0x10);
-    Mat gm;
-    Matrix(g, gm);
-    g.U8(2);
-    for (int i = 0; i < 2; i++) g.U8(i ? 255 : 0).U8(0).U8(0).U8(255).U8(255);
-    g.U8(0).U8(0x10);
-    Records r(1, 0);
-    r.Change(-1, 1, -1, true, 0, 0).Line(80, 0).Line(0, 80).Line(-80, 0).Line(0, -80);
-    Bytes shape = DefineShape(3, ShapeBody(1, 3, g.b, r.Done(), 80, 80));
+    Bytes shape = GradientSquare(0x10, 0, 2);
     const struct {
         int16_t multB, addR;
         std::array<int, 4> want;
     } frames[] = {
         {256, 0, {0, 0, 255, 255}},     {128, 0, {0, 0, 127, 255}}, {128, 0, {0, 0, 127, 255}},
         {256, 255, {255, 0, 255, 255}}, {256, 0, {0, 0, 255, 255}},
+        // Both parts at once, then the multiplier without the addition.
+        {128, 255, {255, 0, 127, 255}}, {128, 0, {0, 0, 127, 255}},
     };
     Bytes tags = shape;
     auto add = [&tags](const Bytes& tag) { tags.insert(tags.end(), tag.begin(), tag.end()); };
@@ -202,12 +238,7 @@
 // A solid fill drawn frame after frame takes each frame's colour transform, or none, whether it
 // changes from the frame before or not.
 TEST(SwfRender, SolidColoursFollowTheTransformFromDrawToDraw) {
-    Bits f;
-    f.U8(1).U8(0x00).U8(0).U8(0).U8(255).U8(255);
-    f.U8(0).U8(0x10);
-    Records r(1, 0);
-    r.Change(-1, 1, -1, true, 0, 0).Line(80, 0).Line(0, 80).Line(-80, 0).Line(0, -80);
-    Bytes shape = DefineShape(3, ShapeBody(1, 3, f.b, r.Done(), 80, 80));
+    Bytes shape = DefineShape(3, SolidRect(1, 3, SQUARE_TWIPS, SQUARE_TWIPS, 0, 0, 255));
     // multB 0 and addR 0: the placement has no colour transform of its own.
     const struct {
         int16_t multB, addR;
@@ -216,6 +247,8 @@
         {0, 0, {0, 0, 255, 255}},       {128, 0, {0, 0, 127, 255}}, {128, 0, {0, 0, 127, 255}},
         {256, 255, {255, 0, 255, 255}}, {0, 0, {0, 0, 255, 255}},   {256, 0, {0, 0, 255, 255}},
         {0, 0, {0, 0, 255, 255}},
+        // Both parts at once, then the multiplier without the addition.
+        {128, 255, {255, 0, 127, 255}}, {128, 0, {0, 0, 127, 255}},
     };
     Bytes tags = shape;
     auto add = [&tags](const Bytes& tag) { tags.insert(tags.end(), tag.begin(), tag.end()); };
@@ -238,39 +271,19 @@
 }
 
 TEST(SwfRender, FillAlphaAndGradientsThatDrawNothing) {
-    // A 4 x 4 px square filling a 4 x 4 stage; the pixel (1, 1) as R, G, B, A.
-    auto render = [](const Bytes& shapeTag, const Place& place, int globalCx = 256) {
-        Header h;
-        h.width = h.height = 80;
-        Bytes movie = Movie(Join({shapeTag, PlaceObject2(place), ShowFrame(), End()}), h);
+    // A one-frame movie of the square; the square's colour as R, G, B, A.
+    auto render = [](const Bytes& shapeTag, const Place& place, int globalCx) {
         CFlashScene scene;
-        scene.Load(movie.data(), movie.size(), 0);
-        Stage stage(4, 4);
-        stage.raster.cxform.multA = static_cast<int16_t>(globalCx);
-        std::fill(stage.pixels.begin(), stage.pixels.end(), 0);
-        FLASH_MATRIX m;
-        m.a = m.d = 3277;
-        FLASH_CXFORM none;
-        none.multA = static_cast<int16_t>(globalCx);
-        stage.raster.globalAlpha = 256;
-        scene.parser.PlayFrame(&stage.raster, &m, &none);
-        return stage.At(1, 1);
+        LoadSquareMovie(scene, Join({shapeTag, PlaceObject2(place), ShowFrame()}));
+        Stage stage(SQUARE_SIDE, SQUARE_SIDE);
+        FLASH_CXFORM cx;
+        cx.multA = static_cast<int16_t>(globalCx);
+        stage.raster.cxform = cx;
+        return PlaySquare(stage, scene.parser, cx);
     };
     auto solid = [](int alpha) {
-        return DefineShape(3, SolidRect(1, 3, 80, 80, 0, 0, 255, static_cast<uint8_t>(alpha)));
-    };
-    // A linear gradient from blue to blue with the given spread and records.
-    auto gradient = [](int spread, int records) {
-        Bits g;
-        g.U8(1).U8(0x10);
-        Mat gm;
-        Matrix(g, gm);
-        g.U8(static_cast<uint32_t>(spread << 6 | records));
-        for (int i = 0; i < records; i++) g.U8(i ? 255 : 0).U8(0).U8(0).U8(255).U8(255);
-        g.U8(0).U8(0x10);
-        Records r(1, 0);
-        r.Change(-1, 1, -1, true, 0, 0).Line(80, 0).Line(0, 80).Line(-80, 0).Line(0, -80);
-        return DefineShape(3, ShapeBody(1, 3, g.b, r.Done(), 80, 80));
+        return DefineShape(3, SolidRect(1, 3, SQUARE_TWIPS, SQUARE_TWIPS, 0, 0, 255,
+                                        static_cast<uint8_t>(alpha)));
     };
     Place plain = At(1).Char(1).Translate(0, 0);
     struct Case {
@@ -292,9 +305,15 @@
          256,
          {0, 0, 126, 127}},
         {"the item's alpha without a colour change", solid(255), plain, 128, {0, 0, 126, 127}},
-        {"pad gradient", gradient(0, 2), plain, 256, {0, 0, 255, 255}},
-        {"spread 3 selects no routine", gradient(3, 2), plain, 256, {0, 0, 0, 0}},
-        {"no records", gradient(0, 0), plain, 256, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(render(c.tag, c.place, c.globalCx), c.want) << c.what;
-}
+        {"pad gradient", GradientSquare(0x10, 0, 2), plain, 256, {0, 0, 255, 255}},
+        {"reflect gradient", GradientSquare(0x10, 1, 2), plain, 256, {0, 0, 255, 255}},
+        {"repeat gradient", GradientSquare(0x10, 2, 2), plain, 256, {0, 0, 255, 255}},
+        {"radial gradient", GradientSquare(0x12, 0, 2), plain, 256, {0, 0, 255, 255}},
+        {"spread 3 selects no routine", GradientSquare(0x10, 3, 2), plain, 256, {0, 0, 0, 0}},
+        {"no records", GradientSquare(0x10, 0, 0), plain, 256, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render(c.tag, c.place, c.globalCx), c.want);
+    }
+}
